Reading back what the studio captured is awkward in the console window kit. Both the tone measurement and the wait for an audible tone declare a channel count first, have the backend fill it through a pointer, and repeat the device name. Samples and channel count belong together, so they should be read as one value, with the frame arithmetic stated once. Measured results must stay the same.

Two places in this kit read the studio's output, and both do it in the same roundabout way. studioOutputTone and the polling lambda in expectStudioHears each set channels to 0, call capturedOutput("Studio", &channels), and then carry the vector and the count as two separate variables. The vector is interleaved, so it means nothing without the count, yet nothing ties the two together. The device name is also spelled out in both places. In studioOutputTone the reader then has to work through a guarded division for frames and a pointer offset inside the ToneAmplitude call before seeing that the function measures the last half second.

I want a small value type, StudioCapture, that holds the samples and their channel count, and one function, studioCapture, that fills it from the backend. The type also takes over the two pieces of arithmetic: frames() keeps the guard against a zero channel count, and lastFrames(count) gives the pointer to the tail of the capture. Returning a std::pair would remove the out-parameter too, but the frame arithmetic would still sit in the caller and the members would be called first and second. Changing capturedOutput itself is the wrong place, because it belongs to the backend's interface and other code probably calls it with the pointer. Both new names can live in the unnamed namespace, since only this source file needs them.

The numbers must not move. For four seconds of stereo, the capture holds 384000 samples and channels is 2. The present lines compute 192000 frames, take count as 24000, and start at sample (192000 - 24000) * 2 = 336000. With the new type, frames() gives 192000, count is again 24000, and lastFrames(24000) points at sample 336000. For an empty capture, frames is 0 whatever the channel count is, so count is 0 and the function returns 0 before any pointer is formed, today and afterwards. A capture of 10000 frames is shorter than half a second, so count is 10000 and the offset is 0 in both versions.

lastFrames relies on count being no larger than frames(). Its only caller takes std::min with frames(), so the condition holds there, and I state it in the comment instead of adding a check. The conversion to size_t before the multiplication stays as it is. In expectStudioHears, firstChannel receives the same vector and count as before, each poll still takes a fresh capture, and heard still keeps the last measurement after a time-out.

The signatures of studioOutputTone and expectStudioHears stay as they are, so the record and play test and the softphone test, which use them, need no change. No new test is needed either, because nothing observable changes. The tests that already measure a tone in the studio's output pass through both places, and they should give the same verdicts as before.

@@ -66,6 +66,25 @@
 const QString kRinging = QStringLiteral("Incoming call from: ");
 const QRegularExpression kWaiting(QStringLiteral("^Waiting for calls on (.+):(\\d+)$"));
 
+// What the studio kept of its output: the interleaved samples together with
+// the number of channels they belong to.
+struct StudioCapture {
+    std::vector<int32_t> samples;
+    int channels = 0;
+
+    int frames() const { return channels > 0 ? static_cast<int>(samples.size()) / channels : 0; }
+    // Where the last count frames begin; count is at most frames().
+    const int32_t* lastFrames(int count) const {
+        return samples.data() + static_cast<size_t>(frames() - count) * channels;
+    }
+};
+
+StudioCapture studioCapture(const VirtualAudioBackend& studio) {
+    StudioCapture capture;
+    capture.samples = studio.capturedOutput("Studio", &capture.channels);
+    return capture;
+}
+
 // The application object ends with the tests, so the widgets the platform
 // made for it (the incoming-call notice) are released while it still exists.
 class ApplicationEnd : public testing::Environment {
@@ -154,16 +173,13 @@
 }
 
 double studioOutputTone(VirtualAudioBackend* studio, double frequency) {
-    int channels = 0;
-    const std::vector<int32_t> out = studio->capturedOutput("Studio", &channels);
-    const int frames = channels > 0 ? static_cast<int>(out.size()) / channels : 0;
+    const StudioCapture out = studioCapture(*studio);
     // Half a second is 24000 frames. Of four seconds in stereo (192000 frames) the analysis starts
     // at sample (192000 - 24000) * 2 = 336000; a capture of 10000 frames is used whole, and an
     // empty one gives 0.
-    const int count = std::min(frames, kStudioRate / 2);
+    const int count = std::min(out.frames(), kStudioRate / 2);
     if (count <= 0) return 0;
-    return vexatest::ToneAmplitude(out.data() + static_cast<size_t>(frames - count) * channels, count, channels,
-                                   frequency, kStudioRate);
+    return vexatest::ToneAmplitude(out.lastFrames(count), count, out.channels, frequency, kStudioRate);
 }
 
 }  // namespace consolekit
@@ -246,9 +262,8 @@
     // expectPitch judges what the studio heard last.
     vexatest::processUntil(
         [&] {
-            int channels = 0;
-            const std::vector<int32_t> out = studio->capturedOutput("Studio", &channels);
-            heard = vexatest::toneNearEnd(vexatest::firstChannel(out, channels), kStudioRate, 0);
+            const StudioCapture out = studioCapture(*studio);
+            heard = vexatest::toneNearEnd(vexatest::firstChannel(out.samples, out.channels), kStudioRate, 0);
             return vexatest::heardAtPitch(heard, hz);
         },
         kHeardWithinMs);
